The project check tests say nothing about the visitor that checkProject offers for the root's syntax tree. A check that reuses its stored scan could skip the visitor or hand it a stale tree, and the tests would still pass. Cover the visitor with a fresh scan, with a stored scan after the root's body changes, and with an empty root, where it must stay silent.

checkProject takes an optional visit_root callback, and its header promises that the callback sees the root's syntax tree when the root parses. The header also says that a scan kept in a ScanCache is reused while it is still valid. These two promises meet in one place: the stored scan exists so that a large root is not parsed an extra time, which makes the reuse path a likely spot for losing the visitor call or serving an old tree. The random edit test ends with a floor on reused_steps, so it cares that scans are reused, but it compares diagnostics and does not look at the tree.

I want a small, separate test instead of a visitor inside the random loop. Those random steps probably include projects whose scan stops with diagnostics, and the header does not spell out what the visitor gets in that case. A fixed project with one healthy import stays within what is documented, and a failure there points straight at the visitor.

To compare trees I need a readable form. A helper named outline writes the names of imports, inputs, component instances and outputs, one per line, grouped by kind. It copies the text into its own string, which matters because ast::File holds views into the source buffer or the arena, and these may be gone once checkProject returns. I leave spans out, since the question is which tree arrives and not where its items sit.

The file on disk declares only input z and output q, while the overlay supplies a buffer that imports lib, so a tree read from disk would show up at once. For the first buffer, the visitor should leave "import lib\ninput a\nlib l\noutput q\n" in seen, and cache.state should then be set, because a fresh scan without diagnostics is stored. The second buffer keeps the import line and adds input b and instance m, so the stored scan should still be valid. The expected outline becomes "import lib\ninput a\ninput b\nlib l\nlib m\noutput q\n". If the visitor were skipped on that call, seen would still hold the first outline and the comparison would fail. A stale tree would fail in the same way. At present neither mistake would trip an assertion about the tree.

The last case clears both seen and the buffer. An empty root has no tree to show, so seen has to stay empty. I choose an empty text over one with a slip in the middle, because a check may go on with an unreadable line blanked, and the visitor's behaviour there is less clear. I also do not count the calls: the header does not say that the visitor runs exactly once, so the test pins down only what it sees. The check on cache.state uses ASSERT_TRUE with a plain comparison, because State is only forward declared in the header and gtest could otherwise try to print the pointed-to value.

@@ -25,6 +25,21 @@
         << "\n";
     for (const PlacedNote& n : d.notes) out << "  " << n.path << ":" << place(n.span) << " " << n.message << "\n";
   }
+  return out.str();
+}
+
+// The names a syntax tree declares, one per line and grouped by kind; a copy,
+// since the tree's texts need not outlive the check.
+std::string outline(const ast::File& file) {
+  std::ostringstream out;
+  for (const ast::Import& i : file.imports) out << "import " << i.alias.text << "\n";
+  for (const ast::InputDecl& d : file.inputs) {
+    for (const ast::Identifier& name : d.names) out << "input " << name.text << "\n";
+  }
+  for (const ast::ComponentInstance& c : file.components) {
+    out << c.type_name.text << " " << (c.instance_name ? c.instance_name->text : "-") << "\n";
+  }
+  for (const ast::OutputDecl& o : file.outputs) out << "output " << o.name.text << "\n";
   return out.str();
 }
 
@@ -91,6 +106,35 @@
   EXPECT_GT(reused_steps, 30);
 }
 
+// The visitor sees the root as its open buffer has it, with a fresh scan and
+// with a stored one, and sees nothing when the root does not parse.
+TEST(ProjectCheck, ShowsTheRootTreeToItsVisitorWithAFreshOrAStoredScan) {
+  testing::TempTree tree;
+  const std::string root = tree.write("main.vorn", "input z\noutput q(in=z)\n");
+  tree.write("lib.vorn", "input x\noutput y(in=x)\n");
+  std::string buffer = "import lib \"lib.vorn\"\ninput a\nlib l(x=a)\noutput q(in=l.y)\n";
+  const file_loader::SourceOverlay overlay = [&](std::string_view path) -> std::optional<std::string_view> {
+    if (path != root) return std::nullopt;
+    return std::string_view(buffer);
+  };
+  std::string seen;
+  const auto visit = [&](const ast::File& file) { seen = outline(file); };
+  ScanCache cache;
+  checkProject(root, overlay, &cache, visit);
+  EXPECT_EQ(seen, "import lib\ninput a\nlib l\noutput q\n");
+  ASSERT_TRUE(cache.state != nullptr);
+
+  // The same import, another body: the stored scan holds, the tree is new.
+  buffer = "import lib \"lib.vorn\"\ninput a, b\nlib l(x=a)\nlib m(x=b)\noutput q(in=l.y)\n";
+  checkProject(root, overlay, &cache, visit);
+  EXPECT_EQ(seen, "import lib\ninput a\ninput b\nlib l\nlib m\noutput q\n");
+
+  seen.clear();
+  buffer.clear();
+  checkProject(root, overlay, &cache, visit);
+  EXPECT_EQ(seen, "");
+}
+
 // What an open buffer says wins over its file, and stage failures are worded
 // as the compiler words them, at the start of the root.
 TEST(ProjectCheck, PlacesDiagnosticsInTheirFilesAndWordsFailedStages) {
